When a signal ends the program while it is saving, its closing line says which files were saved and which are as they were. In the two tests where the learning curve goes into a named pipe, the weights are reported as saved but never looked at, and the pipe is not checked to be a pipe still. The test of each signal compares its output only with another run that also prints the weights. These tests should hold the closing line to what is really there: whole, correct weights, the pipe untouched and no stray files.

The closing line is a promise to the person who has just interrupted the program. In the test that interrupts the curve while it is made, the line says that the weights were saved to stdout and that pipe is as it was. The present checks there cover the signal, the text of the line and that nothing could be read from the pipe. The result's `out`, which holds the weights themselves, goes unexamined. In the test of a pipe nobody reads, only the signal and the text are checked, although the text says that the weights are in result.txt.

A concrete fault shows the gap. Suppose the program wrote 15 of the 29 lines of result.txt, was terminated while blocked on the pipe, and still printed that the weights were saved. Today that test sees SIGTERM and the expected sentence, and passes. With the file compared to the full weights, it fails at once, because 15 lines cannot equal 29. The same holds for the interrupted run, whose `out` could be cut short without any present check noticing.

The test of each signal has a milder form of the weakness. It takes a run without signals as `plain` and checks its status and the size of its curve, but not its `out`. Since `plain.out` comes through the same stdout link as the output of the signalled runs, a fault in that path that every run shares would look like agreement. The reference should therefore be anchored once to weights saved another way.

So I want an independent source of the expected weights: the same seed, patterns file and number of training runs, saved to a regular file, with no signal and no curve. Leaving the curve out is sound because measuring the error is documented to change no weight, and the weights depend only on the seed, the patterns and the runs. `seed_one_file()` cannot serve here, since it gives the weights before any training, while these tests train 10 runs or 1. Pasting the expected text into the test would also work, but it would be 29 lines of numbers that nobody can check by eye.

The helper belongs in the `ProgramSavingSignals` fixture, because it relies on one.txt, which `SetUp` writes there. It takes the number of runs as a string, so that "10" and "1" go straight into the arguments. It saves under a name of its own, undisturbed.txt, so it cannot overwrite the result.txt that is being judged. It also removes that file before it returns, because the test of each signal compares the directory's exact contents after every case, and a leftover file would break that comparison.

An expected value that is itself empty would make the comparison weak, so the helper counts the line feeds in what it read and expects `WEIGHT_FILE_LINES`. For the net used here that is 7 + 11 + 11, or 29, and the file format ends each line with a line feed. This needs `std::count`, hence the `<algorithm>` header. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

For the pipe, "as it was" should at least mean that the name still belongs to a FIFO and was not replaced by a regular file. I use `lstat` rather than `stat`, so that a symbolic link put in its place would not count either. Listing the directory adds that no temporary file stays behind: one.txt, pipe and stdout after the interrupt, and the same with result.txt after the termination. I do not claim anything about the bytes in the pipe nobody reads, because that test fills it on purpose.

The existing checks stay, and the signalled runs keep their arguments, signals and timing. The extra runs of the program start after the signalled run has finished in both pipe tests, and before the first signalled run in the test of each signal, so they cannot disturb the moments at which the signals arrive. The cost is one more short training run in each of the three tests.

@@ -1,6 +1,7 @@
 // The files the program saves at its end, as a person names them: two names
 // of one file, devices, pipes and what can never be a file, a batch that
 // could not save, and signals that come while the files are saved.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -273,6 +274,23 @@
         write_file("one.txt", "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n");
         ASSERT_EQ(::symlink("/proc/self/fd/1", "stdout"), 0);
     }
+    // The weights that `runs` training runs on one.txt give, as a run with
+    // neither a signal nor a curve saves them to a regular file. That file is
+    // removed again, so that the tests can list what their own runs left.
+    std::string undisturbed_weights(const std::string& runs) {
+        const ProcessResult r = run({"--seed", "1", "--patterns", "one.txt", "--train", runs, "--save",
+                                     "undisturbed.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string weights = read_file("undisturbed.txt");
+        EXPECT_EQ(std::count(weights.begin(), weights.end(), '\n'), WEIGHT_FILE_LINES);
+        EXPECT_EQ(::unlink("undisturbed.txt"), 0);
+        return weights;
+    }
+    // Whether the name is a pipe itself, not a file or a link in its place.
+    static bool is_named_pipe(const char* name) {
+        struct stat status {};
+        return ::lstat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
     ProcessResult run_with(std::vector<int> signals) {
         write_file("curve.csv", EARLIER);
         ProcessOptions options;
@@ -291,6 +309,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string curve = read_file("curve.csv");
     ASSERT_GT(curve.size(), 100000U * 10);
+    // What the runs below are compared with is the weights, whole, and
+    // nothing besides.
+    ASSERT_EQ(plain.out, undisturbed_weights("10"));
     struct Case {
         int signal;
         std::string err;
@@ -335,6 +356,11 @@
     EXPECT_EQ(r.err, "figurenet: interrupted; the weights were saved to stdout; the learning curve was not, pipe "
                      "is as it was\n");
     EXPECT_LE(got, 0) << "the curve was written into the pipe";
+    // As the closing line says: the weights are all there, the pipe is still
+    // the pipe, and nothing else was left behind.
+    EXPECT_EQ(r.out, undisturbed_weights("10"));
+    EXPECT_TRUE(is_named_pipe("pipe"));
+    EXPECT_EQ(list_directory("."), (std::vector<std::string>{"one.txt", "pipe", "stdout"}));
 }
 
 TEST_F(ProgramSavingSignals, AnInterruptBeforeTheNewFileTakesTheNameKeepsTheEarlierOne) {
@@ -365,6 +391,10 @@
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.err, "figurenet: terminated; the weights were saved to result.txt; the learning curve was not, pipe "
                      "is as it was\n");
+    // The weights were whole in their file before the curve got stuck.
+    EXPECT_EQ(read_file("result.txt"), undisturbed_weights("1"));
+    EXPECT_TRUE(is_named_pipe("pipe"));
+    EXPECT_EQ(list_directory("."), (std::vector<std::string>{"one.txt", "pipe", "result.txt", "stdout"}));
 }
 
 }  // namespace
